Once the cameras are obtained, a load test no longer notices when the virtual camera tool ends. It sits out the archive wait, then blames the stream reader or the streams, so a crash on the host can look like a limit of the box. If the tool has ended during the archive wait, stream opening or measurement, the load test should fail with a FennickError giving its exit code. During the archive wait this should happen promptly. Any failure or measured issues seen first should be kept as causes. This also applies to a measurement that would otherwise pass.

The archive wait is a single call to sleep_with_progress for settings.sleep_before_checking_archive_s seconds. Nothing in that call knows about the virtual camera tool, so if the tool crashes one second into the wait, the load test still sleeps to the end. It then asks for the archive read position and starts the stream reader on cameras that no longer exist.

The same blindness continues in stream_and_measure. It receives the cameras and the running reader, but not the tool that produces the streams. _open_streams and _run_measurement are both given reader.process(), so they can tell that the reader has ended, but they have no way to tell that the source behind it has.

What the user sees then depends on which symptom comes first. While the streams are being opened, it is a timeout issue or a reader error; during the measurement, it is an error from the frame source or an issue in the result. None of these names the process that actually died. The FennickStreamingIssue that _open_streams throws on a timeout is also a QuarvelIssue, which means a measured problem of the benchmark.

That distinction matters beyond the wording. The capacity driver calls _run_load_test for its steps, and it probably reads an issue as a camera count that the box cannot carry. A camera tool that crashed on the host says nothing about the box, so the failure has to be a plain error. FennickError derives from QuarvelError and not from QuarvelIssue, and it is already the error class for this tool, so it fits without a new type.

The means to ask are already there. TestCameraRunning exposes process(), and ChildProcess::poll() returns the exit code without blocking once the child has ended. I put this into one helper, check_camera_tool, which does nothing while poll() has no value and throws otherwise. Its message carries the exit code and what the load test was doing when it noticed. I write "noticed while" on purpose, because the tool may have ended a little before the step that finds out.

For the archive wait I replace the single sleep with a loop in wait_for_archives. It checks the tool, updates a ProgressLine and sleeps for at most 0.5 s, which matches the rate at which the progress line refreshes. The line keeps its present text. Calling sleep_with_progress once per slice would be shorter, but each call would show only the time left of its own slice, so I use ProgressLine and interruptible_sleep directly.

The loop counts the remaining time down by the slices it has slept instead of comparing against std::chrono::steady_clock. The program's waits follow a bound clock, and a test that binds its own clock could otherwise loop for a very long time. The price is that small overruns of the individual sleeps add up, which is harmless for a wait that only has to be long enough. A configured wait of 0 skips the loop, and the check after it still runs once.

Take a wait of 60 s and a tool that exits with code 1 after 20 s. Today the remaining 40 s pass in full, the reader is started, and the load test fails later on some symptom. With the loop, the next check comes about half a second after the exit at most. The load test then ends with "Virtual camera (fennick) process exited unexpectedly with code 1 (noticed while waiting for the archives)."

For opening and measuring I cannot slice the work from here, because both are single calls that run their own loops. Instead, with_camera_tool runs the call and, if it throws, asks whether the tool has ended. If so, the FennickError replaces the failure and carries it as its cause, so the symptom is still available to whoever reads the error. If the tool is still running, a bare throw passes the original exception on unchanged, including its type.

The handler catches const std::exception& and not everything. Interrupted is deliberately not a std::exception, so a signal from the user passes straight through and cannot be turned into a failure of the camera tool.

Both calls can also return normally although the tool has ended, so each is followed by a direct check. After the opening, this avoids starting a measurement on streams that have already lost their source. After the measurement, it covers a tool that ends shortly before the planned end, where the result might otherwise pass. It also covers a result that already holds issues. With, say, one CPU threshold issue and a dead tool, the present code goes on with that issue as the finding. The new code throws the FennickError with measurement.issues as its causes, so the issue is kept but no longer decides what kind of failure this is.

I place the check after the measurement ahead of the recording check on purpose. Cameras that stopped delivering would most likely show up there as recording gaps, which are again only a symptom. I add no check after that point, because a tool that ends once the measurement is over no longer affects what was measured.

One alternative is to watch the tool from inside the measurement, for instance through the SampleFeed that start_poller creates. That would notice the end sooner, but a wrapper around the poller would have to imitate a poller failure, which is a roundabout way to report a different process. I accept that during the measurement the end is noticed only when the call returns or throws. When the tool ends, frames should stop, so this is probably bounded by settings.frame_source.max_time_between_valid_lines_s. Another small limit is that the reader may fail a moment before the tool's exit can be collected, in which case the original error stands as it does today.

Tests should pin down a tool that exits during the archive wait: a FennickError with the exit code, well before the wait is over, and no reader started. A second case should let the opening fail with the tool dead and expect the original error as the single cause, and a third should do the same with the tool alive and expect the original error itself. For the measurement, a normal result with a dead tool should fail, with any issues of the result among the causes. Finally, an Interrupted raised in either call should come out as Interrupted even when the tool has ended.

@@ -4,12 +4,22 @@
  * and starts the stream reader; stream_and_measure then opens the streams, measures, checks
  * recordings and concludes. Figures gathered along the way go into the shared LoadTestRunState,
  * where the driver finds them for the sizing. A failure in these steps travels as an exception to
- * _run_load_test, which records it and throws it on.
+ * _run_load_test, which records it and throws it on. The virtual camera tool is checked during the
+ * archive wait and around opening and measuring: when it has ended, the load test fails with a
+ * FennickError that names its exit code, and what was seen first becomes the cause.
  */
 #include "quarvel/loadtest/load_test_run.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "quarvel/core/child_process.h"
 #include "quarvel/core/errors.h"
 #include "quarvel/core/interruption.h"
 #include "quarvel/core/log.h"
@@ -136,28 +146,88 @@
     }
 }
 
-// Opening, measuring and concluding, on a running stream reader.
+// How long the archive wait sleeps between two looks at the virtual camera tool.
+constexpr double CAMERA_TOOL_CHECK_INTERVAL_S = 0.5;
+
+// Throws FennickError when the virtual camera tool has ended: without its streams, nothing that
+// the load test shows says anything about the box. `activity` is what the load test was doing
+// when it noticed; `causes` are the failures or issues seen first, if any.
+void check_camera_tool(ChildProcess& camera_tool, const std::string& activity,
+                       std::vector<std::exception_ptr> causes = {}) {
+    const std::optional<int> exit_code = camera_tool.poll();
+    if (!exit_code) {
+        return;
+    }
+    throw FennickError(
+        fmt::format("Virtual camera (fennick) process exited unexpectedly with code {} "
+                    "(noticed while {}).",
+                    *exit_code, activity),
+        std::move(causes));
+}
+
+// Runs a step that lives on the virtual cameras' streams. When the step fails and the tool has
+// ended, the FennickError takes the place of the failure, which becomes its cause; otherwise the
+// failure is passed on as it is. Interrupted is no std::exception and passes untouched.
+template <typename Step>
+auto with_camera_tool(ChildProcess& camera_tool, const std::string& activity, Step step)
+    -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        check_camera_tool(camera_tool, activity, {std::current_exception()});
+        throw;
+    }
+}
+
+// Sleeps for `wait_s` with the time left on the progress line, and gives up as soon as the
+// virtual camera tool is found to have ended.
+void wait_for_archives(ChildProcess& camera_tool, double wait_s) {
+    const std::string activity = "waiting for the archives";
+    ProgressLine progress("    Waiting for the archives");
+    // Counted down by the slices slept, so the wait follows whatever clock the sleep follows.
+    double left_s = wait_s;
+    while (left_s > 0) {
+        check_camera_tool(camera_tool, activity);
+        progress.update(left_s);
+        const double slice_s = std::min(left_s, CAMERA_TOOL_CHECK_INTERVAL_S);
+        interruptible_sleep(slice_s);
+        left_s -= slice_s;
+    }
+    check_camera_tool(camera_tool, activity);
+}
+
+// Opening, measuring and concluding, on a running camera tool and stream reader.
 void stream_and_measure(const LoadTestEnvironment& environment, const LoadTestLabel& label,
-                        const std::vector<Camera>& cameras, StreamReaderRunning& reader,
-                        LoadTestRunState& state, LoadTestFigures& figures,
-                        double recording_started_s) {
+                        const std::vector<Camera>& cameras, ChildProcess& camera_tool,
+                        StreamReaderRunning& reader, LoadTestRunState& state,
+                        LoadTestFigures& figures, double recording_started_s) {
     const LoadTestSettings& settings = environment.settings;
     // Reads the standard output of the stream reader, so `frames` must not outlive `reader`, which
     // the caller owns.
     DorvikFrameSource frames =
         _dorvik_frames(reader.stdout_fd(), settings.frame_source.output_file_path,
                        settings.frame_source.max_time_between_valid_lines_s);
-    double timestamp_s =
-        _open_streams(reader.process(), frames, reader.streams(), settings.stream_ready_timeout_s);
+    const std::string opening = "opening the streams";
+    double timestamp_s = with_camera_tool(camera_tool, opening, [&] {
+        return _open_streams(reader.process(), frames, reader.streams(),
+                             settings.stream_ready_timeout_s);
+    });
+    // Every stream may have delivered its first frame before the tool ended.
+    check_camera_tool(camera_tool, opening);
     SampleFeedFactory start_poller = [&environment] {
         return std::make_unique<BoxPollerFeed>(
             environment.api, environment.box, environment.box_platform.cpu_count,
             environment.settings.reporting_period_s, environment.settings.read_host_cpu_times);
     };
     MeasurementContext context = measurement_context(environment, label, state);
-    MeasurementResult measurement =
-        _run_measurement(reader.process(), frames, reader.streams(), start_poller, environment.api,
-                         context, timestamp_s, state.clock_before);
+    const std::string measuring = "measuring the streams";
+    MeasurementResult measurement = with_camera_tool(camera_tool, measuring, [&] {
+        return _run_measurement(reader.process(), frames, reader.streams(), start_poller,
+                                environment.api, context, timestamp_s, state.clock_before);
+    });
+    // Ahead of the recording check, where the missing cameras would only show as gaps. Issues
+    // measured on a tool that has ended are kept as causes, but do not decide the verdict.
+    check_camera_tool(camera_tool, measuring, measurement.issues);
     // With verification on, an error of the check itself also ends the load test; with only the
     // extended measurements on, it is logged.
     if (settings.verify_recording) {
@@ -233,8 +303,8 @@
     const double recording_started_s = host_wall_clock_s();
     report(fmt::format("    Waiting for the archives to be ready for streaming ({} s)...",
                        settings.sleep_before_checking_archive_s));
-    sleep_with_progress(static_cast<double>(settings.sleep_before_checking_archive_s),
-                        "    Waiting for the archives");
+    wait_for_archives(camera_tool.process(),
+                      static_cast<double>(settings.sleep_before_checking_archive_s));
     // Asked for only after the wait, when the cameras have had time to record something to read
     // back.
     long long archive_read_pos_ms_utc = _archive_read_pos_ms_utc(
@@ -243,7 +313,8 @@
     StreamReaderRunning reader = stream_reader_running(
         settings.stream_reader,
         stream_reader_request(environment, cameras, counts, archive_read_pos_ms_utc));
-    stream_and_measure(environment, label, cameras, reader, state, figures, recording_started_s);
+    stream_and_measure(environment, label, cameras, camera_tool.process(), reader, state, figures,
+                       recording_started_s);
 }
 
 }  // namespace
